The vault tests in this file never call `lookupAccount`, the read-only way to fetch one account. A regression there, such as returning the wrong account, treating an absent name as an error, or hiding a wrong passphrase, would go unnoticed by them. Please cover it: a present account must come back exactly as the opened vault holds it, and an absent name must give an empty result. A wrong passphrase must fail with the same message as `openVault`, and a missing vault file must be reported as not initialised. Cover a freshly created vault and one rekeyed to plaintext too.

The helper `writeCheapVault` seals a payload that holds one account, "acct", and the tests around it go through `openVault`, `rekeyVault` and `createVault`. Nothing here calls `lookupAccount`, although it is a separate entry point. Its declaration promises to open the vault as `openVault` does, check it whole, and keep only the requested account in memory. It therefore probably takes its own path through decryption and parsing, so passing `openVault` tests say little about it.

The first obstacle is the fixture. With a single account in the payload, a lookup that ignored the name and returned the first entry would still look right for "acct". I therefore want a second account, "spare", with a different secret and a non-empty description. A mix-up then shows in the secret and in the description. The tests that use this helper and that I touch only ask whether "acct" is contained, so an extra account does not disturb them. The helper's comment names its single account, so it has to change as well.

For the expected value I compare with what the opened vault holds, through `Payload.Get`, instead of writing out literal fields. The timestamps are probably set when `Add` runs, so a literal would have to leave them out, while `Account` already has an equality that covers all its members. The comparison alone has a weakness: if both sides wrongly came back empty, they would agree. Each case therefore also states whether the account exists. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because `Account` has no printer and a failure would only dump raw bytes.

Take the name "spare". Today the sealed payload has only "acct", so looking up "spare" would give an empty optional, and no test asks. With the new fixture, the lookup must succeed and hold the account whose secret is "GEZDGNBVGY3TQOJQ" and whose description is "second", equal to the opened vault's copy. For "missing", the outer `Result` must still be a success while the inner optional is empty. That distinction is the easiest one for a caller to get wrong, so the test checks the two levels separately.

The failure side needs its own test. With the passphrase "wrong", I take the message that `openVault` gives and require the same text from `lookupAccount`. I do this for "acct" and also for "missing", because a lookup that cannot decrypt the vault must not answer that there is no such account. Comparing the two messages, instead of spelling the text out, follows what the `KeyAhead` tests do and avoids tying this one to the wording. For a file that does not exist, I check the `Errc::vault_not_initialized` identity, which holds through any wrapping.

Two more states fit best where they already arise. After `createVault` makes "new/v.json" with the plaintext provider, the vault has no accounts, so looking up "acct" there must succeed with an empty result. After `rekeyVault` moves the passphrase vault to `kProviderPlaintext`, a lookup with default `ProviderOptions` must return the account, since the header now names a provider that needs no passphrase. The `vault` object is still in scope there, so its payload serves as the expected value.

I considered a separate fixture for the lookup tests, but it would repeat the KDF and sealing setup just to add one account. I also leave out names that differ only in letter case. `Payload::Get` matches byte for byte, and the lookup probably does too, but its declaration does not say so, and I would rather not pin that from a guess.

The added cost is small. Each passphrase lookup derives a key, but the helper seals with `kKDFMinTime` and `kKDFMinMemoryKiB`, the lowest accepted cost. The whole expectation rests on the declared contract that a lookup opens the vault as `openVault` does, so running the tests still has to confirm that the two error messages match exactly.

@@ -77,14 +77,19 @@
   EXPECT_TRUE(created->WasCreated());
   EXPECT_EQ(created->Path, tmp / "new/v.json");
   EXPECT_EQ(testutil::mode_of(tmp / "new/v.json"), 0600u);
-}
-
-// A passphrase vault at `path` holding the account "acct", sealed under `passphrase` with
-// the 16-byte `salt` at the lowest accepted cost.
+  const auto none =  // a new vault holds no account
+      lookupAccount(locateVault(tmp / "new/v.json"), kProviderAuto, ProviderOptions{}, "acct");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+}
+
+// A passphrase vault at `path` holding the accounts "acct" and "spare", sealed under
+// `passphrase` with the 16-byte `salt` at the lowest accepted cost.
 void writeCheapVault(const std::string& path, std::string_view passphrase, std::string_view salt,
                      const std::string& vaultID = "00112233445566778899aabbccddeeff") {
   Payload payload = newPayload();
   ASSERT_TRUE(payload.Add("acct", "JBSWY3DPEHPK3PXP", "", false));
+  ASSERT_TRUE(payload.Add("spare", "GEZDGNBVGY3TQOJQ", "second", false));
   VaultHeader header;
   header.Version = kVaultFormatVersion;
   header.VaultID = vaultID;
@@ -160,6 +165,10 @@
   vault = openVault(location, kProviderAuto, passphraseOptions("right"));
   ASSERT_TRUE(vault);
   ASSERT_TRUE(rekeyVault(*vault, kProviderPlaintext, {}));
+  const auto plain = lookupAccount(location, kProviderAuto, {}, "acct");  // no passphrase now
+  ASSERT_TRUE(plain) << plain.error().message();
+  ASSERT_TRUE(plain->has_value());
+  EXPECT_TRUE(*plain == vault->Payload.Get("acct"));
   vault = openVault(location, kProviderAuto, passphraseOptions("right"), &*ahead);
   ASSERT_TRUE(vault) << vault.error().message();
   EXPECT_TRUE(vault->Payload.Accounts->contains("acct"));
@@ -206,5 +215,46 @@
   EXPECT_TRUE(ahead->fits(resealed));
 }
 
+// A lookup gives the named account just as the opened vault holds it, and nothing, which is
+// no error, for a name the vault does not have.
+TEST(LookupAccount, AgreesWithTheOpenedVault) {
+  TempDir tmp;
+  const VaultLocation location = locateVault(tmp / "v.json");
+  writeCheapVault(location.Path, "right", "sixteen byte slt");
+  auto vault = openVault(location, kProviderAuto, passphraseOptions("right"));
+  ASSERT_TRUE(vault) << vault.error().message();
+  const struct {
+    const char* name;
+    bool exists;
+  } cases[] = {{"acct", true}, {"spare", true}, {"missing", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = lookupAccount(location, kProviderAuto, passphraseOptions("right"), c.name);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->has_value(), c.exists);
+    EXPECT_TRUE(*found == vault->Payload.Get(c.name));
+  }
+}
+
+// A vault that does not open fails the lookup as it fails the open, whether or not it has
+// the account.
+TEST(LookupAccount, FailsAsTheOpenDoes) {
+  TempDir tmp;
+  const VaultLocation location = locateVault(tmp / "v.json");
+  writeCheapVault(location.Path, "right", "sixteen byte slt");
+  const auto wrong = openVault(location, kProviderAuto, passphraseOptions("wrong"));
+  ASSERT_FALSE(wrong);
+  for (const char* name : {"acct", "missing"}) {
+    SCOPED_TRACE(name);
+    const auto failed = lookupAccount(location, kProviderAuto, passphraseOptions("wrong"), name);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), wrong.error().message());
+  }
+  const auto absent = lookupAccount(locateVault(tmp / "missing.json"), kProviderAuto,
+                                    passphraseOptions("right"), "acct");
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(is(absent.error(), Errc::vault_not_initialized));
+}
+
 }  // namespace
 }  // namespace otk::core
